A built-in function that is only partly added gives a wrong number instead of an error. An id that ApplyBuiltin passes to an evaluator without a calculation there comes out as arccot, arcoth, the reciprocal or the even test, and errorCode stays clear. Such an id should be refused with kGeneralError and the value 0. Mistakes in kBuiltinNames should stop the build: an empty name, a name over eight bytes, a name listed twice, or an id that no evaluator group knows. Results and codes for the existing functions must stay as they are.

ApplyBuiltin lists the ids in one switch and passes each to one of four evaluators: Trigonometric, Hyperbolic, PowerOrLogarithm or RoundingOrInteger. Each evaluator then switches on the same id again to choose the formula. A function therefore has to be entered in two switches, besides its row in kBuiltinNames, and nothing in these lines makes sure that the places agree.

The dangerous part is the last line of each evaluator. In all four, the default branch is a real function: kArcCot in Trigonometric, kArcCoth in Hyperbolic, kRecip in PowerOrLogarithm and kEven in RoundingOrInteger. If someone lists a new id in ApplyBuiltin and forgets the case in the evaluator, the id falls into that default and is calculated as something else. The comment at the top of the switch admits this and says that it happens with no error.

Suppose a new trigonometric id has no case of its own, and the argument is 0. The default takes the branch for a <= 1 and computes kPi / 2 - std::atan(0), which is a right angle, so in Deg the user sees about 90. In the hyperbolic group an argument of 2 gives std::atanh(0.5), about 0.549. In PowerOrLogarithm an argument of 4 gives 0.25, and in RoundingOrInteger it gives 1. These all look like plausible results, and errorCode says that nothing is wrong.

That matters because a caller can only recognise a refusal by the code. evaluator.cpp returns what ApplyBuiltin gives for any token that is not a user function, so a wrong value would go straight into the rest of the expression. A wrong answer is worse here than an error message, because a calculator gives its user no reason to doubt it.

The first step is to give the four functions that now sit in default branches a case of their own and to let default mean "not known here". Refuse already sets a code and yields 0, and ApplyBuiltin already uses Refuse(kGeneralError) for an id it does not list. The same call fits all four evaluators, so an unknown id gets one code wherever it is caught. With that, the forgotten trigonometric id at argument 0 gives 0 with kGeneralError instead of a right angle.

The formulas themselves do not move. kRecip at 4 still gives 0.25, and at 0 it is still refused with kNoReciprocal. kArcCoth still refuses the range from -1 to 1 before it divides, and kArcCot still switches to std::atan(1 / a) above 1. Only the label in front of each expression changes, so the existing ids keep their values and codes.

A run-time refusal is the weaker safeguard, though, since it needs somebody to call the function. The table of names is constexpr, so the compiler can examine it. What it lacks is a form of the grouping that the compiler can read as well: today the grouping exists only as the control flow of ApplyBuiltin. I want it as a constexpr function, GroupOf, that maps an id to a small enum. ApplyBuiltin then switches on the group, and a static_assert can ask whether each id in kBuiltinNames has one. It is still a single list, so there is no extra copy to keep in step.

I considered one table of function pointers indexed by id. It would remove the second switch altogether and let the compiler see a missing calculation too. But it would mean breaking every evaluator into separate functions or lambdas, including branches that two ids share, such as the domain test for kArcSin and kArcCos or the one for kLn and kLg. That is a much larger rewrite of numerical code that is correct today, and the four groups are a readable way to arrange it. I prefer to keep the evaluators and make their gaps harmless.

The same place can check the names. The comment over kBuiltinNames says that a name must stay within eight bytes, since FindBuiltin turns down a key with a ninth. That is a rule for the reader only; a nine-letter name compiles and is then useless under its full spelling. An empty name deserves the same treatment, because the array has a fixed size of 64: leaving out a row fills the end with an empty name and the id 0, without a word from the compiler.

A name listed twice is the third mistake worth stopping. If "tg" appeared a second time with another id, only one of the two could be the answer to a lookup, and probably the earlier one wins, since the table is filled in order. With several spellings for many functions, such a clash is easy to create and hard to notice. Comparing each name with those before it is about two thousand comparisons for 64 entries, which is small work for constant evaluation.

The id check also has to reject kNoBuiltin. Its value is 0, which is the value that marks a free slot in the hash table, so a name carrying it would not be recorded as a function at all. GroupOf gives the "none" group for it, as it does for any number outside the list, so the check needs no special case. Sharing one id between spellings remains fine, as "lg" and "log" do now.

These checks belong right after kHash, next to the table they protect, so the grouping has to stand there too rather than beside ApplyBuiltin. Three separate assertions with their own messages are better than one combined check, because a failing build should say which rule was broken. The comment over kBuiltinNames should mention that the build enforces the rules, and the old warning in ApplyBuiltin has to go, since it becomes false.

One gap is left to run time. An id with a name and a group but no case in its evaluator still compiles, since the compiler check cannot look inside the evaluators; it is refused with kGeneralError when called. An id in the enum with neither name nor group gets the same code from ApplyBuiltin itself. In both cases the user sees an error rather than another function's value.

A test should close that gap by walking kBuiltinNames, clearing report.errorCode, calling ApplyBuiltin with some argument such as 0.5, and requiring that the code is not kGeneralError. Domain refusals are acceptable there, because kArcCosh and kFact have their own codes for 0.5. Beside that, ids such as 0, -1 and 99 should give 0 with kGeneralError. The four functions that leave the default branches deserve a value each: kRecip at 4 gives 0.25, kEven gives 1 at 4 and 0 at 3, kArcCoth at 2 gives about 0.549, and kArcCot at 0 gives a right angle in the current unit.

@@ -18,7 +18,8 @@
 namespace vorbex {
 
 // Several spellings may share one id, and both "lg" and "log" are the base 10 logarithm. A name
-// must stay within eight bytes, since FindBuiltin turns down any key with a ninth.
+// must stay within eight bytes, since FindBuiltin turns down any key with a ninth. The build stops
+// for an empty or longer name, for a name listed twice and for an id that GroupOf does not know.
 constexpr BuiltinName kBuiltinNames[64] = {
     {"sin", kSin},         {"cos", kCos},         {"tan", kTan},        {"tg", kTan},          {"ctg", kCot},
     {"cat", kCot},         {"asin", kArcSin},     {"arcsin", kArcSin},  {"acos", kArcCos},     {"arccos", kArcCos},
@@ -82,6 +83,82 @@
 }
 
 constexpr HashTable kHash = MakeHashTable();
+
+// The evaluator that calculates a built-in; kNone stands for an id that is no function.
+enum class Group { kNone, kTrigonometric, kHyperbolic, kPowerOrLogarithm, kRoundingOrInteger };
+
+// The one list of ids by group. ApplyBuiltin chooses the evaluator by it, and the checks on
+// kBuiltinNames below read it at compile time.
+constexpr Group GroupOf(int id) {
+    switch (id) {
+        case kSin:
+        case kCos:
+        case kTan:
+        case kCot:
+        case kSec:
+        case kCsc:
+        case kArcSin:
+        case kArcCos:
+        case kArcTan:
+        case kArcCot: return Group::kTrigonometric;
+        case kSinh:
+        case kCosh:
+        case kTanh:
+        case kCoth:
+        case kArcSinh:
+        case kArcCosh:
+        case kArcTanh:
+        case kArcCoth: return Group::kHyperbolic;
+        case kLn:
+        case kLg:
+        case kPowerOf10:
+        case kExp:
+        case kSquare:
+        case kSqrt:
+        case kRecip: return Group::kPowerOrLogarithm;
+        case kFact:
+        case kAbs:
+        case kInt:
+        case kTail:
+        case kCeil:
+        case kFloor:
+        case kSign:
+        case kPosit:
+        case kEven: return Group::kRoundingOrInteger;
+        default: return Group::kNone;
+    }
+}
+
+// The hash table keeps only the head of a key, so a longer name would never be found as spelt. An
+// empty name is what a row missing from the 64 leaves behind.
+constexpr bool NamesFitKey() {
+    for (const BuiltinName& b : kBuiltinNames) {
+        if (b.name.empty() || b.name.size() > sizeof(NameKey::head)) return false;
+    }
+    return true;
+}
+
+// Of two equal names only the one entered first would ever be found.
+constexpr bool NamesDiffer() {
+    for (const BuiltinName& b : kBuiltinNames) {
+        for (const BuiltinName* other = kBuiltinNames; other != &b; ++other) {
+            if (other->name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// Fails for kNoBuiltin as well, whose value marks a free slot in the hash table.
+constexpr bool NamesHaveGroups() {
+    for (const BuiltinName& b : kBuiltinNames) {
+        if (GroupOf(b.id) == Group::kNone) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFitKey(), "a built-in name is empty or longer than eight bytes");
+static_assert(NamesDiffer(), "a built-in name is listed twice");
+static_assert(NamesHaveGroups(), "a built-in name has an id without a group");
 
 // 1754! is the largest factorial within the extended range.
 constexpr int kLargestFactorial = 1754;
@@ -283,7 +360,8 @@
             return FromRadians(id == kArcSin ? std::asin(a) : std::acos(a));
         case kArcTan: return FromRadians(std::atan(a));
         // Above 1, pi/2 - atan would cancel to a few digits; atan(1/x) is the same angle.
-        default: return FromRadians(a > 1 ? std::atan(1 / a) : kPi / 2 - std::atan(a));
+        case kArcCot: return FromRadians(a > 1 ? std::atan(1 / a) : kPi / 2 - std::atan(a));
+        default: return Refuse(kGeneralError);
     }
 }
 
@@ -298,7 +376,8 @@
         case kArcTanh: return a <= -1 || a >= 1 ? Refuse(kArcTanhDomain) : Checked(std::atanh(a));
         // Uses arcoth(x) = artanh(1/x), so 2 becomes atanh(0.5), about 0.549. The refused range,
         // both ends included, also keeps 0 away from the division.
-        default: return a >= -1 && a <= 1 ? Refuse(kArcCothDomain) : Checked(std::atanh(1 / a));
+        case kArcCoth: return a >= -1 && a <= 1 ? Refuse(kArcCothDomain) : Checked(std::atanh(1 / a));
+        default: return Refuse(kGeneralError);
     }
 }
 
@@ -317,7 +396,8 @@
         case kExp: return Checked(std::exp(a));
         case kSquare: return Checked(a * a);
         case kSqrt: return a < 0 ? Refuse(kSqrtDomain) : std::sqrt(a);
-        default: return a == 0 ? Refuse(kNoReciprocal) : Checked(1 / a);
+        case kRecip: return a == 0 ? Refuse(kNoReciprocal) : Checked(1 / a);
+        default: return Refuse(kGeneralError);
     }
 }
 
@@ -333,51 +413,21 @@
         case kSign: return a > 0 ? 1 : (a < 0 ? -1 : 0);
         case kPosit: return a >= 0 ? 1 : 0;
         // Even means that half the argument is whole: 4 gives 1, while 3 and 2.5 give 0.
-        default: return std::trunc(a / 2) == a / 2 ? 1 : 0;
+        case kEven: return std::trunc(a / 2) == a / 2 ? 1 : 0;
+        default: return Refuse(kGeneralError);
     }
 }
 
 }  // namespace
 
 long double ApplyBuiltin(int id, long double a) {
-    // Each evaluator's default branch is a real function, such as kArcCot in Trigonometric. A new
-    // id listed here without a case of its own there would be calculated as that function, with no
-    // error.
-    switch (id) {
-        case kSin:
-        case kCos:
-        case kTan:
-        case kCot:
-        case kSec:
-        case kCsc:
-        case kArcSin:
-        case kArcCos:
-        case kArcTan:
-        case kArcCot: return Trigonometric(id, a);
-        case kSinh:
-        case kCosh:
-        case kTanh:
-        case kCoth:
-        case kArcSinh:
-        case kArcCosh:
-        case kArcTanh:
-        case kArcCoth: return Hyperbolic(id, a);
-        case kLn:
-        case kLg:
-        case kPowerOf10:
-        case kExp:
-        case kSquare:
-        case kSqrt:
-        case kRecip: return PowerOrLogarithm(id, a);
-        case kFact:
-        case kAbs:
-        case kInt:
-        case kTail:
-        case kCeil:
-        case kFloor:
-        case kSign:
-        case kPosit:
-        case kEven: return RoundingOrInteger(id, a);
+    // An evaluator refuses an id of its group that it has no case for, with the same code that an
+    // id without a group gets here.
+    switch (GroupOf(id)) {
+        case Group::kTrigonometric: return Trigonometric(id, a);
+        case Group::kHyperbolic: return Hyperbolic(id, a);
+        case Group::kPowerOrLogarithm: return PowerOrLogarithm(id, a);
+        case Group::kRoundingOrInteger: return RoundingOrInteger(id, a);
         default: return Refuse(kGeneralError);
     }
 }
